expectEveryQueryKeepsTheRules checks each answer about a station's trains by itself, so answers that contradict each other still pass. A limited board only has to be short enough, boards asked from different minutes are never compared, and the two modes of a direct-trains question may name different trains. Boards and direct trains should agree with the station's own train list, with the same board under another limit or starting minute, and with the other mode, whose lines must carry "H". Boards should also be asked with a limit of 1. No existing check may weaken; a higher returned query count is fine.

The checks for boards and direct trains today look at one answer at a time. expectSegmentLines confirms that a text has as many lines as its count says, that each line has 16 fields, that the train index lies in the tables and that the four name fields are real station names. All of that is about form. A wrong train, a missing train or a wrong order passes as long as the line that is written is well formed.

The board loop shows this most clearly. For a limit of 2 it expects only that result.count is at most 2, and for a limit of 0 it says nothing about the count beyond its agreement with the text. Suppose the unlimited board of a station is three lines, written here as a*b*c*. With a limit of 2 the present checks accept a*b*, but they also accept b*c*, c* alone, or an empty text with count 0. Only the first of these is correct.

The starting minute has the same gap. The loop asks each board after 0, 480 and 1439, but it never puts two of the answers side by side. A board after 480 that loses every call before 08:00 instead of moving it to the end would go unnoticed, because the lines that remain are still valid lines. That wrap past midnight is exactly where a board is likely to go wrong.

For direct trains, modes 0 and 1 go through the same branches and are judged separately. expectSegmentLines allows "S", " " or "H" in the first field whatever the mode is, so mode 1 could return lines with no "H" at all. It could also return no trains and a list of change stations where mode 0 found a train, and both answers would pass.

One way to close these gaps is to compute the expected boards from the call lists and stop records and compare whole answers. I decide against that here. It would mean restating in the test which calls are usable on damaged tables, and this function is meant for such tables. A second version of those rules could itself be wrong. Comparing answers of the program with each other needs only the contract in murloppc.h, and it holds whatever the tables contain.

The contract gives me what I need for the limit. It says that a board has at most limit lines and that 0 means all of them, in a fixed order with ties broken by train index and then stop position. So a limited board must be the beginning of the unlimited one, and its count must be the smaller of the limit and the full count. I keep the unlimited text and count for each minute and compare the limited answers with them. The equality on the count replaces the old upper bound and implies it.

For the starting minute, the order is by how long after the asked minute a time of day comes. Changing the minute therefore only changes where the daily cycle begins. Calls with equal times stay together and keep their tie order, so every unlimited board of a station is a rotation of its board after 0. With a*b*c* from midnight, c*a*b* passes, while a*c*b* and a*c* fail. Under the present lines all three would pass.

I test the rotation on the raw text: the lengths must be equal, and the midnight text written twice must contain the other text. This cannot match in the middle of a line. Both texts end in "*", so a rotation that also ends in "*" has to be cut directly after a "*". Two empty boards count as rotations of each other, which is right for a station where nothing can be boarded.

The rotation check deliberately does not say where the cut falls. In the base network 北京 has departures at 07:00 and 08:00, and 480 is exactly 08:00. Train 0 probably comes first when the board is asked after 480, which gives trains 0 and 3 instead of 3 and 0. Both orders are rotations, so the check does not depend on how a call at the very minute is treated. It also does not prove that the cut is in the right place, and I accept that limit.

The same network shows why a limit of 2 is too weak alone. Going by its four trains, no station there has more than two departures or two arrivals, so a limit of 2 never cuts anything. A limit of 1 does cut the 北京 board. I add it beside 0 and 2, and 0 has to stay first because the other two are compared with its answer. Each name then costs 18 board queries instead of 12, so the returned number grows. The corrupt-database test only expects that number to be above 0.

The station's own train list is the natural reference for membership. A train on a departure or arrival board calls at the station, and a direct train calls at both of its stations, so each of them must be among the trains that trainsAtStation names. I compare train indexes rather than whole lines, because a whole-run line and a line for one stretch differ. I compare them as sets, because a train that calls twice may appear on a board more than once. The opposite inclusion would be wrong: a train that ends at a station is in its list and not on its departure board.

To support this, expectSegmentLines returns the train index of each line it has checked, in line order. It already parses that field, so the callers need no second parser, and callers that only want the checks can ignore the result. Lines with the wrong number of fields are still reported and skipped, so they add no index. The trains-at-station loop stores the indexes by name, and it already runs before the direct-trains and board loops, so the lists are ready when those loops need them.

For the modes, I keep the indexes found in mode 0 and require mode 1 to give the same sequence, with "H" as the first field of every line. The branch for change stations needs a check as well. Without it, a mode 1 answer with no trains would never meet the comparison, so that branch expects the mode 0 list to be empty. If mode 0 finds nothing and mode 1 finds a train, the sequences differ and the comparison fails in the other branch. I compare indexes and not the remaining fields, since the mark is all that the contract says about the mode.

The checks for unknown and equal names stay as they are. The board trace also gains the minute and the limit, because a mismatch between two boards is hard to place from the station name alone. What a test of these helpers should pin down is the set of small cases above: a proper rotation, a swapped pair, a lost line, and a limit that is smaller than, equal to and larger than the board. The opening comment has to mention the comparisons, since it describes what the function verifies.

@@ -4,7 +4,10 @@
  * answer that a call stored. On success they turn it into "|"/"*" text or a count and free it. On
  * failure they only expect that nothing was stored. expectEveryQueryKeepsTheRules runs stations by
  * abbreviation, trains at a station, direct trains, boards, journeys, stop lists and trains by
- * number, then compares the cached whole-run lines. A HangGuard covers the whole run, and the
+ * number, then compares the cached whole-run lines. Answers about the same calls are also compared
+ * with each other: boards and direct trains with the trains at their stations, boards with the same
+ * board under another limit or starting minute, and direct trains with those of the other mode. A
+ * HangGuard covers the whole run, and the
  * function returns how many queries it issued.
  */
 #include "reliability_support.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "db/records.h"
@@ -281,8 +285,10 @@
   return lines;
 }
 
-// SegmentLines of trains of the tables, with station names of the tables.
-void expectSegmentLines(const TimetableDb& db, std::string_view text, int32_t count) {
+// SegmentLines of trains of the tables, with station names of the tables. Returns the train index
+// of every line with the right number of fields, in line order.
+std::vector<int> expectSegmentLines(const TimetableDb& db, std::string_view text, int32_t count) {
+  std::vector<int> trains;
   for (const auto& fields : expectLines(text, count, 16)) {
     // Lines with the wrong field count were already reported and are skipped, so the indexing
     // below stays in range.
@@ -290,11 +296,38 @@
     EXPECT_TRUE(fields[0] == "S" || fields[0] == " " || fields[0] == "H") << fields[0];
     const int index = std::atoi(fields[1].c_str());
     EXPECT_TRUE(index >= 0 && index < db.trainCount()) << fields[1];
+    trains.push_back(index);
     // Fields 3, 5, 7 and 8 of a segment line must be station names from the tables.
     for (const std::size_t name : {3u, 5u, 7u, 8u}) {
       EXPECT_TRUE(isStationName(db, fields[name])) << fields[name];
     }
   }
+  return trains;
+}
+
+// Every one of `trains` is in `calling`, the trains that a station's own list names.
+void expectTrainsAmong(const std::vector<int>& trains, const std::set<int>& calling) {
+  for (const int train : trains) {
+    EXPECT_TRUE(calling.contains(train)) << "train " << train << " does not call at the station";
+  }
+}
+
+// The first `count` "*"-terminated lines of `text`, or all of it when it has fewer.
+std::string_view firstLines(std::string_view text, int32_t count) {
+  std::size_t end = 0;
+  for (int32_t line = 0; line < count && end < text.size(); ++line) {
+    const std::size_t star = text.find('*', end);
+    if (star == std::string_view::npos) return text;
+    end = star + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Whether `text` is `other` begun at another of its lines and wrapped around. Both end with "*" or
+// are empty, so a match can only be cut between two lines.
+bool isRotationOf(std::string_view text, std::string_view other) {
+  const std::string twice = std::string(other) + std::string(other);
+  return text.size() == other.size() && twice.find(text) != std::string::npos;
 }
 
 // True only for an index in range whose stop list exists and has at least two stops. The stop-list
@@ -342,6 +375,8 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) EXPECT_TRUE(isStationName(db, parts[i]));
   }
 
+  // The trains that each known station's list names; direct trains and boards must be among them.
+  std::map<std::string, std::set<int>> trainsAt;
   for (const std::string& name : names) {
     SCOPED_TRACE("trains at station " + name);
     const QueryResult result = test::gbkText(trainsAtStation(loaded, name));
@@ -352,12 +387,15 @@
       EXPECT_EQ(result.text, "");
     } else {
       EXPECT_EQ(result.status, QueryStatus::kOk);
-      expectSegmentLines(db, result.text, result.count);
+      const std::vector<int> calling = expectSegmentLines(db, result.text, result.count);
+      trainsAt[name].insert(calling.begin(), calling.end());
     }
   }
 
   for (const std::string& origin : names) {
     for (const std::string& destination : names) {
+      // The trains found in mode 0, which mode 1 must find again.
+      std::vector<int> unmarked;
       for (const int32_t mode : {0, 1}) {
         SCOPED_TRACE("direct trains " + origin + " - " + destination);
         const QueryResult result = directTrains(loaded, origin, destination, mode);
@@ -372,8 +410,21 @@
           EXPECT_EQ(test::outcomeOf(result), QueryStatus::kUnknownDestination);
         } else if (result.count > 0) {
           EXPECT_EQ(result.status, QueryStatus::kOk);
-          expectSegmentLines(db, result.text, result.count);
+          const std::vector<int> direct = expectSegmentLines(db, result.text, result.count);
+          expectTrainsAmong(direct, trainsAt[origin]);
+          expectTrainsAmong(direct, trainsAt[destination]);
+          if (mode == 0) {
+            unmarked = direct;
+          } else {
+            // The same trains in the same order, with every line marked "H".
+            EXPECT_EQ(direct, unmarked);
+            for (const auto& fields : expectLines(result.text, result.count, 16)) {
+              EXPECT_EQ(fields[0], "H");
+            }
+          }
         } else {
+          // Mode 1 may find no train only where mode 0 found none.
+          EXPECT_TRUE(unmarked.empty());
           // Change stations: names of the tables, each followed by "|".
           EXPECT_EQ(test::outcomeOf(result), 0);
           // The change-station text ends with "|", so the last part must be empty.
@@ -388,10 +439,17 @@
   }
 
   for (const std::string& name : names) {
-    for (const int32_t after : {0, 480, 1439}) {
-      for (const int32_t limit : {0, 2}) {
-        for (const bool departures : {true, false}) {
-          SCOPED_TRACE((departures ? "departures from " : "arrivals at ") + name);
+    for (const bool departures : {true, false}) {
+      // The unlimited board after minute 0. Another minute only moves the start of the daily cycle.
+      std::string fromMidnight;
+      for (const int32_t after : {0, 480, 1439}) {
+        // The unlimited board after this minute. Limit 0 comes first, so it is there to compare
+        // the limited boards with.
+        std::string wholeBoard;
+        int32_t wholeCount = 0;
+        for (const int32_t limit : {0, 1, 2}) {
+          SCOPED_TRACE((departures ? "departures from " : "arrivals at ") + name + " after " +
+                       std::to_string(after) + ", limit " + std::to_string(limit));
           const QueryResult result =
               test::gbkText(departures ? departureBoard(loaded, name, after, limit)
                                        : arrivalBoard(loaded, name, after, limit));
@@ -401,11 +459,18 @@
             EXPECT_EQ(result.text, "");
           } else {
             EXPECT_EQ(result.status, QueryStatus::kOk);
-            // A limit of 0 leaves the count unchecked; a limit of 2 bounds it.
-            if (limit > 0) {
-              EXPECT_LE(result.count, limit);
+            expectTrainsAmong(expectSegmentLines(db, result.text, result.count), trainsAt[name]);
+            if (limit == 0) {
+              wholeBoard = result.text;
+              wholeCount = result.count;
+              if (after == 0) fromMidnight = wholeBoard;
+              EXPECT_TRUE(isRotationOf(wholeBoard, fromMidnight))
+                  << wholeBoard << " does not rotate " << fromMidnight;
+            } else {
+              // A limited board is the beginning of the unlimited one.
+              EXPECT_EQ(result.count, std::min(limit, wholeCount));
+              EXPECT_EQ(result.text, firstLines(wholeBoard, limit));
             }
-            expectSegmentLines(db, result.text, result.count);
           }
         }
       }
